The case-blind comparison of INI names is spelled out separately for index keys and for direct section matching, so a change to one could leave the two disagreeing about which names are equal. Define the folding in one place, with every lookup result unchanged.

IndexKey lowers each character of section and entry with the same nested expression, a cast to unsigned char, std::tolower and a cast back to char, written once per loop. SameName repeats the inner part twice more in its comparison. That makes four copies of one rule. IndexKey decides which names share an index key, while SameName decides whether a section matches when no key is built. If only one of them were changed, a section could match in one path and not in the other, and nothing in the code would point to the mismatch.

I put the rule into a small file-local function, Lower, that maps one char to one char, and call it from both places. Another option is to have SameName build two lowered strings, or two index keys, and compare those. That would also share the rule, but SameName exists to avoid building keys, and it would allocate for each comparison. A helper for a single character keeps the length check, the early return and the reserve in IndexKey as they are.

The one detail to check is the type being compared. SameName compares the int results of std::tolower today, and it will compare char values instead. For an unsigned char argument the result fits in an unsigned char, and distinct values of that range stay distinct as char, so equality comes out the same. The inner cast has to stay, because a byte such as 0xC4 may be negative as a plain char, and std::tolower is not defined for that.

For "Amp" and "AMP", SameName returns true before and after, and "Amp" against "Amq" still fails at the last character. IndexKey("S", "Gain") still gives "s", a '\0' and "gain". The existing tests already read an entry as "e" and remove it as "E", and they list section "A" as "a", so they should pass as they stand. A useful extra check would be that Get and Entries accept the same mixed-case section name.

@@ -23,15 +23,22 @@
 // A settings file this big is not ours; leave it alone rather than load it.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
 
+// The case folding of names. IndexKey and SameName both use it, so a lookup through the index and
+// a direct comparison agree on which names are equal. The inner cast is needed because
+// std::tolower is undefined for a negative char.
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Names compare without regard to case: the key of a section and entry.
 std::string IndexKey(std::string_view section, std::string_view entry) {
   std::string key;
   key.reserve(section.size() + entry.size() + 1);
-  for (char c : section) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (char c : section) key.push_back(Lower(c));
   // The '\0' between the two lowered names keeps apart pairs that would otherwise join to the same
   // key, such as ("ab","c") and ("a","bc").
   key.push_back('\0');
-  for (char c : entry) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (char c : entry) key.push_back(Lower(c));
   return key;
 }
 
@@ -49,8 +56,7 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
